The full-length cases for GemData1.dat and GemData2.dat use identical lines, so they would still pass if lines landed at the wrong gem level. Check that, in a full file or section, each line fills the level matching its position, because prices and amounts depend on it.

The GemData1 case loads one LevelLine ten times through Repeat and then reads level 10. Since the ten lines are the same, "Chipped" and 0.25 at level 10 show that this level was filled, but not by which line. The GemData2 case for an eleventh line has the same limit: it repeats " 1  2  3  4" and compares only the error message. GemLevelTable and GemAmountTable are both indexed by gem level 1 to 10, so a mix-up would give a gem another level's price or amount.

Suppose a parser filled the levels in reverse. Under the present GemData1 lines, every level still holds "Chipped" and 0.25, and the checks pass. With names Name1 to Name10 and prices 1 to 10, the same fault puts Name10 and 10 at level 1, where the check expects Name1 and 1. For GemData2 I give the ten lines of section 4 the amounts 11 to 20, so entry (4, 1) must hold 11 and entry (4, 10) must hold 20.

I keep the identical-line load and its checks, because they also cover the code, the fractional price and the count. The distinct lines go into fresh tables beside it, so nothing left from the first load can satisfy a check. Changing Repeat to number its lines would be an alternative, but it knows nothing about columns, and it also serves cases that want plain repetition. A short loop in each place is clearer.

The columns need some care. Name10 is shorter than "Chipped", and a price of at most two digits fits in columns 16-22. The count stays at "2", so I do not depend on how wide that field is. The GemData2 amounts always have two digits, which fill columns 10-11 without padding. The parser itself needs no change: I expect both checks to hold, since the eleventh-line message already describes the lines as gem levels 1 to 10.

@@ -99,11 +99,20 @@
   ReferenceTables t;
   const std::string line = LevelLine("L01", "Chipped", "   0.25", "2");
   EXPECT_EQ(Load(DataFile::GemData1, Repeat(line, 10), t), "");
-  // With ten identical lines, level 10 holds the values of the tenth.
+  // Ten identical lines leave open which of them filled level 10, so ten distinct ones follow.
   EXPECT_EQ(t.GemLevelTable(10).LevelCode, "L01");
   EXPECT_EQ(t.GemLevelTable(10).LevelName, "Chipped");
   EXPECT_EQ(t.GemLevelTable(10).UnitPrice, 0.25f);
   EXPECT_EQ(t.GemLevelTable(10).UnitCount, 2);
+  ReferenceTables distinct;
+  std::string lines;
+  for (int level = 1; level <= 10; ++level)
+    lines += LevelLine("L01", "Name" + std::to_string(level), std::to_string(level), "2") + "\r\n";
+  EXPECT_EQ(Load(DataFile::GemData1, lines, distinct), "");
+  for (int level = 1; level <= 10; ++level) {
+    EXPECT_EQ(distinct.GemLevelTable(level).LevelName, "Name" + std::to_string(level));
+    EXPECT_EQ(distinct.GemLevelTable(level).UnitPrice, static_cast<float>(level));
+  }
   ReferenceTables more;
   EXPECT_EQ(Load(DataFile::GemData1, Repeat(line, 11), more),
             "Index out of range: GemData1.dat line 11: an 11th line; the file holds at most 10 "
@@ -164,6 +173,17 @@
             "Invalid argument: velmora.dat line 1: a data line before the first section header");
 }
 
+TEST(GemData2, EachLineOfAFullSectionFillsItsOwnLevel) {
+  ReferenceTables t;
+  std::string text = "[4]\n";
+  // Amounts 11 to 20 fill both characters of the field and tell the ten lines apart.
+  for (int level = 1; level <= 10; ++level)
+    text += " 1  2  3 " + std::to_string(10 + level) + "\n";
+  EXPECT_EQ(Load(DataFile::GemData2, text, t), "");
+  for (int level = 1; level <= 10; ++level)
+    EXPECT_EQ(t.GemAmountTable(4, level).Amount, 10 + level) << level;
+}
+
 TEST(GemData2, AnEleventhLineInASectionIsReported) {
   ReferenceTables t;
   const std::string text =
